When the check that runs before the benchmarks finds a mismatch, it prints only "NO". Whoever sees that has seven comparisons to take apart by hand before knowing which codec is wrong. A failed check should name each encoder or decoder whose result differs, using its benchmark name, and say where the difference starts. A successful run should print exactly what it does now.

`sameResults` compares seven results in a single `&&` expression and keeps only one `bool`. Two things are lost that way. The final line prints "yes" or "NO" without saying which comparison failed, and the short circuit means that nothing after the first mismatch is evaluated. The comment above the function admits both. The libraries compared here are separate from our codec, so knowing which one disagrees is the first thing needed after a failure.

I want a small helper, `matches`, that takes a name, a result and the expected string, prints a line only when the two differ, and returns whether they agree. `sameResults` then gathers the answers with `&=`, which does not short-circuit, so every comparison runs. Keeping `&&` between calls to the helper would name only the first failing codec. That is weaker, because the set of failures is itself a clue: the three encoders are compared with the text from our own encoder, so if all three are named together, the likely culprit is `OursEncode` rather than the others. The comment should say so, since `OursEncode` never gets a line of its own. The names I pass are the benchmark names, so a message can be matched to a benchmark directly.

Besides the name, the line gives both lengths and the position of the first difference, counted from zero. Suppose the OpenSSL decoder returns an empty string for the 1 MiB input. Today the output is just the summary ending in "NO". With the helper, "OpensslDecode: 0 bytes where 1048576 are expected, first difference at byte 0" comes before it. For a short pair such as "QUI" against "QUI=", the helper reports 3 bytes where 4 are expected and a first difference at byte 3. The search has to stop at the end of the shorter string, and when one string is a prefix of the other, the reported position is the shorter length. Printing the differing content itself would be a bad idea, because the plain input is random bytes.

For libb64's encoder the comparison still uses the text after `withoutLineBreaks`, so the reported length and position refer to that text and not to the raw output. One consequence of running everything is that the decoders also run after an encoder mismatch, possibly on a faulty text from our encoder. A decoder may then be named as well, which is accurate, since its bytes differ from the plain input.

When all results agree, `matches` prints nothing, the summary still ends in "yes", and `sameResults` returns true as before. On a mismatch the summary still ends in "NO" and the function still returns false, so its caller needs no change. A test of the helper should pin down equal strings, a difference in the middle, and one string being a prefix of the other, in both directions.

@@ -102,6 +102,17 @@
     return out;
 }
 
+// Prints nothing when the two are equal. Otherwise it names the codec and tells where the results
+// part, counted from zero; if one is the start of the other, that is the length of the shorter.
+bool matches(const char* codec, const std::string& result, const std::string& expected) {
+    if (result == expected) return true;
+    size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+    std::printf("%s: %zu bytes where %zu are expected, first difference at byte %zu\n", codec,
+                result.size(), expected.size(), at);
+    return false;
+}
+
 // The string is created and destroyed inside the loop, so its allocation is part of the time, as
 // in the other benchmarks here. DoNotOptimize keeps the compiler from dropping a result nobody
 // reads.
@@ -181,17 +192,21 @@
 }
 
 // Besides comparing, this builds both shared inputs, so their construction never falls into a
-// timed loop. The chain stops at the first codec that differs, and the printed line does not say
-// which one it was.
+// timed loop. Every check runs even after one has failed, so each codec that differs is named. The
+// encoders are held to the text OursEncode makes: if all three are named, suspect that one first.
 bool sameResults() {
     const std::string& plain = plainInput();
     const std::string& text = encodedInput();
     const std::string portable =
         valuecodec::encode(valuecodec::Kernel::kPortable, plain.data(), static_cast<uint32_t>(plain.size()));
-    bool same = portable == text && opensslEncode(plain) == text &&
-                withoutLineBreaks(libb64Encode(plain)) == text && vunaParseData(text) == plain &&
-                valuecodec::decode(valuecodec::Kernel::kPortable, text) == plain &&
-                opensslDecode(text) == plain && libb64Decode(text) == plain;
+    bool same = true;
+    same &= matches("OursPortableEncode", portable, text);
+    same &= matches("OpensslEncode", opensslEncode(plain), text);
+    same &= matches("Libb64Encode", withoutLineBreaks(libb64Encode(plain)), text);
+    same &= matches("OursDecode", vunaParseData(text), plain);
+    same &= matches("OursPortableDecode", valuecodec::decode(valuecodec::Kernel::kPortable, text), plain);
+    same &= matches("OpensslDecode", opensslDecode(text), plain);
+    same &= matches("Libb64Decode", libb64Decode(text), plain);
     std::printf("1 MiB of random bytes: every codec gives the same text and the same bytes back: %s\n",
                 same ? "yes" : "NO");
     return same;
